A metrics build that is killed while it writes leaves its hidden temporary file beside the metrics file, and nothing ever removes it. Each such file can be as large as the metrics file, so they pile up in the metrics folder after restarts and crashes.

A later build should clear these leftovers before it writes its own file, once they have been untouched for at least an hour, and log at info level how many it removed. Younger temporary files, which may belong to a running build, and files with other names must stay. Trouble during the clean-up must not fail the build.

The metrics file is replaced by writing a new file in the same directory, flushing it and renaming it over `path`. The comment on `replace_file` promises that the new file is removed when any step fails. That promise covers a step that returns an error. It cannot cover a process that stops existing between the open and the rename.

That window is real. The metrics file is rebuilt by a background refresh, and the GIL is released while the file is written. The process can therefore probably exit while a build is still waiting for the disk, and a kill or a power cut has the same effect. What stays behind is a file whose name starts with a dot, so a plain directory listing does not show it.

The naming scheme makes the leftovers permanent. The prefix holds the process id, and the rest is a counter that starts at 0 in every process. Take a metrics file `/data/metrics.json` and a process 412 that is killed during its first build. It leaves `/data/.metrics.json.412.0.tmp`. After a restart, process 530 writes `/data/.metrics.json.530.0.tmp`, renames it, and never looks at the older one.

If the restarted process happens to get id 412 again, the open with `O_EXCL` fails with `EEXIST`, and the loop moves on to `.metrics.json.412.1.tmp`. That is correct for the new build, but the old file stays here too. Under the new lines both cases end the same way: if `.metrics.json.412.0.tmp` was last written two hours ago, it is removed before the new file is opened. In the second case the name with number 0 is then free again.

The main question is how to tell a leftover from a file that another build is writing right now. The process id in the name suggests asking whether that process is alive, but I don't trust that test. Ids are reused, and a service that restarts in a container often gets the same small id, so the leftover would look like its own live file. If two containers share the folder, the opposite happens: a live writer in the other one looks dead.

A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, in which another process could take the lock and remove the file. Age is simpler and does not depend on who the writer was. The whole text is already in memory when the file is created, so the writer only has to write and flush it. One hour, held in `kLeftoverAge`, is far more than that should take. If a writer did stall for longer and lost its file, its rename would fail and the old metrics file would stay, which is the safe outcome.

The second question is which names may be deleted. The folder is a setting and may hold files that have nothing to do with this module, so a loose match on the `.tmp` ending is not acceptable. `is_temporary_name` accepts the stem, a number, a dot, another number and `.tmp`, and nothing more. For the stem `.metrics.json.`, the name `.metrics.json.412.0.tmp` matches, while `.metrics.json.bak.tmp` fails at the first number and stays.

Strict matching also separates neighbouring metrics files. Suppose one installation writes `metrics` and another writes `metrics.1` in the same folder. A temporary file of the second is `.metrics.1.77.0.tmp`. Read against the stem `.metrics.`, it gives the numbers 1 and 77 and then `.0.tmp`, which is not the suffix, so it is not taken for a file of the first.

Since the clean-up and the creation must agree on the name, I want both to come from one place. `temporary_stem` gives the common beginning and `temporary_path` builds the full path from it, in place of the `prefix` string and the suffix added in the loop. The resulting names are the same as today, so leftovers from processes that ran before this change are recognised as well. A relative setting without a folder still gives a bare file name, and `folder_of` turns the empty parent into `.` for listing the directory. The warning about a refused folder already needs that same conversion, so it can use the helper too.

The clean-up runs before the new file is opened, because a full disk is a case where leftovers hurt: removing them first may be what lets the new file fit. It belongs inside the block that has released the GIL, since it only touches the file system and directory access can be slow. `remove_leftovers` therefore calls no Python and only returns a count.

No file-system error in the clean-up may fail a build that would otherwise succeed. I use the `std::error_code` forms of the `std::filesystem` calls throughout. A folder that cannot be listed gives an iterator already at its end, so the loop does nothing. A file that vanishes because another process cleaned it first makes `remove` return false, and it is simply not counted. Only regular files are considered, so a directory or symbolic link that happens to have a matching name stays.

When the directory refuses new files for want of permission, it will normally refuse the removals as well. The count is then 0 and the in-place rewrite with its warning goes on as it does now. The clean-up runs before the open, so it does not disturb the `errno` that the loop checks after a failed open.

Deleting files in a configured folder should leave a trace, so when the count is not 0 the build logs it at info level with the folder's name. I do that after the GIL is held again and after the error check, so a problem in a log handler cannot hide the `OSError` of a failed write. The cost is that a build which removes leftovers and then fails does not report the removal, which I accept because the error matters more. With no leftovers there is no new log record.

A test should put four files beside the metrics file: a matching name with its modification time set two hours back, a matching name written just now, `.metrics.json.bak.tmp` set two hours back, and an old file with an unrelated name. After one build only the first should be gone, the metrics file should hold the new rows, and one info record should give the count 1. A second test should use a matching directory name with an old time and check that the directory stays and the build succeeds.

@@ -1,6 +1,7 @@
 // The metrics file builder: the three counts and the platform's channel list as metrics rows,
 // written as the metrics file. Rows: every full row (per channel gid of the channel list, a
 // full count row of each organisation), then the custom count rows, then the svod rows.
+// Temporary files that killed builds left beside the metrics file are removed on the way.
 #include "tally.hpp"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace aaa::tally {
 
@@ -31,6 +35,70 @@
 }
 
 std::atomic<unsigned> temporary_files{0};
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file untouched for this long is left over from a process that ended before the
+// rename: a live one writes its text from memory and is done long before.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The directory that holds `target`; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// What the names of the temporary files for `target` begin with, whichever process made them.
+std::string temporary_stem(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// The path of the next temporary file of this process for `target`, in the same directory:
+// the stem, the process id, ".", a number and the suffix.
+std::string temporary_path(const std::filesystem::path& target) {
+  std::string name = temporary_stem(target) + std::to_string(::getpid()) + "." +
+                     std::to_string(temporary_files++);
+  name += kTemporarySuffix;
+  return (target.parent_path() / name).string();
+}
+
+// Drops the digits that `text` begins with; false when there are none.
+bool skip_number(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `name` is exactly of the form that temporary_path makes from `stem`. The temporary
+// files of a neighbour such as "<target>.1" have one number more and do not match.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!skip_number(name) || !name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return skip_number(name) && name == kTemporarySuffix;
+}
+
+// Removes the temporary files for `target` that are at least kLeftoverAge old and answers how
+// many it removed. File system errors are passed over: a leftover that stays does no harm to
+// the replacement, and the next one tries again. Touches no Python object.
+std::size_t remove_leftovers(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::string stem = temporary_stem(target);
+  fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::size_t removed = 0;
+  std::error_code error;
+  fs::directory_iterator entry(folder_of(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), stem)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    fs::file_time_type written = entry->last_write_time(failed);
+    if (failed || written > newest) continue;
+    if (fs::remove(entry->path(), failed)) ++removed;
+  }
+  return removed;
+}
 
 // Writes `size` bytes of `data` as the whole content of the file at `path`, as a plain write
 // does: the file is opened (created with 0666 less the umask, or truncated), written and
@@ -46,7 +114,8 @@
 // Replaces the file at `path` whole by `text`: a new file in the same directory, created with
 // the mode that a plain new file gets (0666 less the umask), written, flushed to disk and
 // renamed over `path`. A reader opens either the old file or the new one, never a part of
-// one; when any step fails the old file stays and the new one is removed. When the directory
+// one; when any step fails the old file stays and the new one is removed. New files that killed
+// processes left behind are removed first, once they are kLeftoverAge old. When the directory
 // refuses the new file for want of permission, the file is rewritten in place instead, with
 // a warning that names the directory. Errors are OSError naming `path`. The GIL is released
 // while the file is written.
@@ -56,16 +125,17 @@
   if (data == nullptr) throw py::error_already_set();
 
   std::filesystem::path target(path);
-  std::string prefix = (target.parent_path() / ("." + target.filename().string())).string() + "." +
-                       std::to_string(::getpid()) + ".";
+  std::size_t leftovers = 0;  // how many old temporary files were removed
   int error = 0;
   int refused = 0;  // why the directory refused the new file, when it was written in place
   {
     py::gil_scoped_release unlocked;
+    // Before the new file is made, so that it can use the space they held.
+    leftovers = remove_leftovers(target);
     std::string temporary;
     int fd = -1;
     while (fd < 0) {
-      temporary = prefix + std::to_string(temporary_files++) + ".tmp";
+      temporary = temporary_path(target);
       fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST) break;
     }
@@ -87,8 +157,12 @@
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
   }
+  std::filesystem::path folder = folder_of(target);
+  if (leftovers != 0) {
+    glue::log::info("Removed %d leftover temporary file(s) from the metrics folder %s", leftovers,
+                    folder.string());
+  }
   if (refused != 0) {
-    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     glue::log::warning(
         "Cannot create a file in the metrics folder %s (%s): the metrics file was rewritten in "
         "place, so its replacement was not atomic",
@@ -142,7 +216,8 @@
   return rows;
 }
 
-// Nothing is caught: a failed build leaves the metrics file as it was.
+// Nothing is caught: a failed build leaves the metrics file as it was. A build killed while it
+// writes may leave its temporary file behind, which a later build removes.
 void set_metric(py::object self) {
   py::list rows;
   for (py::handle row : self.attr("get_full_package_metric")()) rows.append(row);
